When an embedded file table does not match the folder it was built from, the failing comparison hands both complete maps of paths and file bodies to the test output. For a real front-end, that can mean whole script bundles and raw binary bytes, and the reader still has to work out which file is wrong. The failure should instead name the files that disagree and say how: absent from the table, absent from the folder, or different in content, with both sizes and the position of the first difference. File contents should stay out of this message, and the comparison must remain as strict as it is now.

ExpectMatchesFolder builds two maps from path to body, `want` from the folder and `got` from the table, and compares them with `EXPECT_EQ(got, want)`. As a check this is exact: a path on one side only, or a single changed byte, makes it fail. The weakness is in what it says when it fails. The text added to it names the folder, and everything else comes from the way gtest prints the two values.

Those values are maps of complete file bodies. gtest prints strings in full inside a container, and it shortens a container that has many entries. A mismatch in a front-end table can therefore print whole bundles twice, with binary bytes escaped, and in a large table the file at fault may fall into the shortened part. The reader gets a lot of output and no direct answer to the first question, which is which file is wrong.

I want the failure to answer that question itself. Three things can go wrong for a path: the folder has it and the table does not, the table has it and the folder does not, or both have it with different bodies. For the third case the two sizes and the first differing offset are usually enough to tell a truncated file from a stale one, so no content has to be printed.

I put the wording into a helper, `Differences`, which takes the two maps and returns one line per disagreeing path. The check itself stays a comparison of the whole maps, now written as `EXPECT_TRUE(got == want)`, and the helper only supplies the message. Asserting that the report is empty would also work, but then a mistake in the helper could hide a real mismatch. With the direct comparison, such a mistake can at worst spoil the explanation of a failure that still happens.

Another way is to loop over the files and use one `EXPECT_EQ` per body. That names the path easily, but it still prints both bodies when they differ, so the main problem remains. It also needs separate checks for paths that exist on one side only. A text report built from both maps covers the three cases in one place, and it can be tested without a broken table.

The first differing offset needs some care with lengths. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter body and never reads past it. Take a table body `p{color` and a folder body `p{color:red}`. They agree for all 7 bytes of the shorter one, so the report says `differs at byte 7: b.css (table 7 bytes, folder 12 bytes)`. An offset equal to one of the sizes shows that this body is the beginning of the other.

For bodies of equal length, suppose `a.js` holds `let a = 2;` in the table and `let a = 1;` in the folder. Under the present check both maps are printed and the reader has to find the changed digit. With the report, the line is `differs at byte 8: a.js (table 10 bytes, folder 10 bytes)`. Offsets count from zero, so byte 8 is the digit itself.

An empty file must not be confused with a missing one. The helper decides whether a path is missing by looking it up with `find` and comparing the iterator with `end()`, not by looking at the body. If the folder has an empty `c.txt` and the table has no such entry, the report says `missing from the table: c.txt`. The order is fixed as well: the folder's paths come first in map order, and the paths known only to the table follow, so the text is the same on every run.

A passing comparison never shows this message, so a bug in it could sit unnoticed until the day it is needed. It therefore gets its own test on small maps. The test pins an empty report for equal maps, and the exact text for a changed byte, a shortened body, a missing empty file and an extra file. One file that agrees on both sides has to stay out of the report. The test then swaps the two arguments, which makes the table body the longer one in one case and shows that the two sides are not mixed up in the wording.

The remaining changes are small. The helper writes through `std::ostringstream`, so `<sstream>` joins the includes, and the comment at the top of the file mentions the helper beside ReadFolder and ExpectMatchesFolder. The sortedness check that follows the comparison keeps its place and its condition, because the maps sort their keys and could not reveal a wrong order. Nothing in the public `Tree` interface has to change for this, since the helper works on plain maps that the test code already builds.

@@ -2,8 +2,9 @@
  * Checks the embedded file tables against the folders they were built from, and the lookups on top
  * of them. A small fixture table covers exact bytes, hashes, compression, content types and
  * missing names, while the real front-end table is compared with its build folder and may be
- * empty. ReadFolder and ExpectMatchesFolder do the comparison for both. The folder paths and the
- * Brotli setting come in as KR_WEBUI macros, which the build has to define.
+ * empty. ReadFolder and ExpectMatchesFolder do the comparison for both, and Differences words a
+ * mismatch file by file. The folder paths and the Brotli setting come in as KR_WEBUI macros, which
+ * the build has to define.
  */
 #include "webui/webui.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace webui::fixture {
@@ -27,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line for each path on which the table and the folder disagree, or "" when they are equal.
+// Gives sizes and an offset but no contents, since a bundle can be large and a file binary.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::ostringstream out;
+  for (const auto& [path, body] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      out << "missing from the table: " << path << "\n";
+      continue;
+    }
+    const std::string& stored = it->second;
+    if (stored == body) continue;
+    // Given both ends, mismatch stops with the shorter body, so a cut-off one differs at its length.
+    const auto at = std::mismatch(stored.begin(), stored.end(), body.begin(), body.end()).first;
+    out << "differs at byte " << (at - stored.begin()) << ": " << path << " (table "
+        << stored.size() << " bytes, folder " << body.size() << " bytes)\n";
+  }
+  for (const auto& entry : got) {
+    if (!want.contains(entry.first)) out << "not in the folder: " << entry.first << "\n";
+  }
+  return out.str();
+}
 
 // Every regular file below `dir`, by "/"-separated relative path.
 std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
@@ -48,7 +74,9 @@
   auto want = ReadFolder(dir);
   std::map<std::string, std::string> got;
   for (const auto& f : tree.Files()) got[std::string(f.path)] = std::string(f.body);
-  EXPECT_EQ(got, want) << "embedded table differs from " << dir;
+  // Not EXPECT_EQ, which would print the bodies of both maps.
+  EXPECT_TRUE(got == want) << "embedded table differs from " << dir << "\n"
+                           << Differences(got, want);
   // Order needs its own check because the maps above sort their keys and would hide a misplaced
   // entry. Tree's binary searches depend on it.
   EXPECT_TRUE(std::is_sorted(tree.Files().begin(), tree.Files().end(),
@@ -68,6 +96,28 @@
   ASSERT_NE(tree.Find("empty.txt"), nullptr);
   EXPECT_EQ(tree.Find("empty.txt")->body.size(), 0u);
   EXPECT_TRUE(tree.Built());
+}
+
+// Pins the report that ExpectMatchesFolder adds to a failure, which no passing comparison shows.
+TEST(WebuiTable, DifferencesNameTheFilesThatDisagree) {
+  const std::map<std::string, std::string> folder = {
+      {"a.js", "let a = 1;"}, {"b.css", "p{color:red}"}, {"c.txt", ""}, {"d.bin", "same"}};
+  EXPECT_EQ(Differences(folder, folder), "");
+
+  // A changed byte, a cut-off body, a missing empty file and an extra file; d.bin agrees.
+  const std::map<std::string, std::string> table = {
+      {"0.map", "{}"}, {"a.js", "let a = 2;"}, {"b.css", "p{color"}, {"d.bin", "same"}};
+  EXPECT_EQ(Differences(table, folder),
+            "differs at byte 8: a.js (table 10 bytes, folder 10 bytes)\n"
+            "differs at byte 7: b.css (table 7 bytes, folder 12 bytes)\n"
+            "missing from the table: c.txt\n"
+            "not in the folder: 0.map\n");
+  // The other way round, the table holds the longer body.
+  EXPECT_EQ(Differences(folder, table),
+            "missing from the table: 0.map\n"
+            "differs at byte 8: a.js (table 10 bytes, folder 10 bytes)\n"
+            "differs at byte 7: b.css (table 12 bytes, folder 7 bytes)\n"
+            "not in the folder: c.txt\n");
 }
 
 // Every file carries the start of its content's SHA-256, the version its entity tag names.
